Several information page tests can pass while a page shows the wrong fact. The graphics test reads the value of only one flag row, so a flag or limit drawn from a neighbouring fact goes unnoticed. The gyroscope test sets gravity but never reads it back. The compass test sets no readings. The location test ignores altitude and both accuracies.

Make these tests fail when a graphics flag, a plain graphics number, a location altitude or accuracy, or a gyroscope or compass reading appears under the wrong title. Existing checks must stay, and the pages must not change.

These tests exist to show what each page draws from the engine's facts. Several of them establish that a row is present without establishing that it shows the right fact. The fault is in the test data and in what is read back: facts stay at equal default values, or they are set and then never compared. A page that reads the wrong member would satisfy such a test.

The graphics page is the widest gap. The value checks at the end of its test cover two rows that hold numbers, "2" and "4", one flag row, "Supports Instancing", and the render pipeline text. GraphicsFacts has 36 bool members, and they all default to false. If the row for async compute read supportsGraphicsFence by mistake, it would print False exactly as it should, and nothing in those checks would object.

The sensor tests have the same weakness in a smaller form. The gyroscope test stores a gravity of (0, -1, 0) but, once the sensor is on, compares only the attitude. The two rotation rates and the user acceleration keep their zero defaults, so they could not be told apart even if they were read. The compass test compares a list of titles and sets no readings at all. The location test compares latitude and longitude but leaves altitude and the two accuracies alone.

For the flags I raise one at a time and ask which rows read True. The answer must be exactly the one title that belongs to that flag. This catches two mistakes at once: a row that ignores its own fact leaves its title out, and a row that borrows another fact puts a second title in. Setting every flag to true in one go would be shorter, but it would hide crossed rows just as well as leaving them all false does.

Take supportsGraphicsFence as the example, and suppose that "Supports Async Compute" is wired to it. Under the present checks both facts are false, both rows print False, and the test passes. Under the new loop the step for the fence finds the titles "Supports Graphics Fence" and "Supports Async Compute" where only the first is expected, and it fails. The step for async compute then finds no title at all and fails too, so the two messages together point to the faulty row.

A table of flags is only useful while it is complete. Before the loop I therefore draw the page with default facts and compare the titles of all rows reading False with the titles in the table, in drawing order. If somebody later gives the page another flag row that is false by default, this comparison fails until the table names it. The order in the table has to follow the page for that reason, and I note this beside the comparison.

The plain numbers need a different method, because they can all be distinct at once. I number the members in the second table from 101 upwards, draw one page and expect each row to print its own number. "Global Maximum LOD" gets 101, "Max Texture Size" gets 102, and a row that reads its neighbour prints a value that is off by one. No loop over frames is needed here.

I keep that table to rows that I expect to print a bare number. The memory size and the shader level have forms of their own, and the members' comments in GraphicsFacts say as much by giving a unit or a scale. Texture wrap and multi-sampled textures belong in the table, since the current checks already show them as "2" and "4". The existing checks stay as they are, because they also pin the text of the flag value and the pipeline name.

For the gyroscope I give the two rates and the user acceleration three different vectors, with components such as 0.25 and 1.5 that are exact in binary and fit into two decimals. If "Rotation Rate Unbiased" showed the raw rate today, both would be zero and the test would pass. With the new readings that row would print (0.25, 0.50, 0.75) while the check expects (1.25, 1.50, 1.75). Gravity already has a distinct value and only needs to be compared.

The compass gets readings before its page is shown, with 90.5 for the magnetic heading and 92.5 for the true heading. Those two are the easiest to swap, and at present both default to 0. The readings are in place while the sensor is still off, so the existing one-row check now also shows that the switch hides the rows even when there is something to show. The accuracy, the raw vector and the timestamp get their own values as well.

The single float rows raise a question of format. The location test already pins coordinates as "31.5" and "121.25", but nothing here states how the heading or the update interval is printed. What matters in these checks is which fact a row draws, so I read such a row back as a number and compare that. A text of 90.5 and a text of 90.50 then both pass, and a page that shows the wrong heading does not. I pick small values with one decimal at most so that any reasonable format keeps them intact.

Reading a number back must not turn a missing row into a pass. Value returns an empty optional when no row has the title, and I turn that into not-a-number, which EXPECT_FLOAT_EQ never accepts as equal to anything. A row whose text is not numeric makes std::stof throw, which also fails the test. Falling back to 0 would have been wrong, because 0 is the default of every reading and would look like a plausible result.

Both small readers, one for a number and one for the titles that show a given content, fit in the test fixture of this file. The shared scene already offers Value and RowTitles as static members, and the new ones only combine them. No other page test needs them for this purpose, so the shared header can stay untouched. Clean-up needs nothing further either: the scene resets the system and input facts around each test, and resetting the input facts also resets the location service, the gyroscope and the compass.

One thing still has to be checked by running the tests: whether the pages are wired correctly today. I assume that they are, because the titles and the members in the facts structures correspond closely. If one of these checks fails, the page is the probable culprit and the expectation should not be bent to match it. The extra cost is one frame for each flag, which is small for a headless page, and the expected titles and values in each failure say which row to look at.

@@ -102,7 +102,21 @@
 
 // ---- pages as drawn ----
 
-class InformationPagesTest : public pages_test::PageTestScene {};
+class InformationPagesTest : public pages_test::PageTestScene {
+protected:
+    // The content of the row titled `title` read as a number, for checks that do not depend on the
+    // decimals printed. A missing row gives not-a-number, which compares equal to nothing.
+    static float Number(std::string_view title) { return std::stof(Value(title).value_or("nan")); }
+
+    // The titles of the last frame's rows whose content is exactly `content`, in drawing order.
+    static std::vector<std::string> TitlesWith(std::string_view content) {
+        std::vector<std::string> titles;
+        for (const std::string& title : RowTitles()) {
+            if (Value(title) == content) titles.push_back(title);
+        }
+        return titles;
+    }
+};
 
 TEST_F(InformationPagesTest, SystemPageShowsTheDeviceFacts) {
     // Only the facts checked below are set; the others keep their defaults. They are installed
@@ -237,6 +251,107 @@
     EXPECT_EQ(Value("Global Render Pipeline"), "Universal");
 }
 
+// Raises one flag at a time. A row that draws another row's fact then shows up as a missing title or
+// as a second one, which a single set of facts could not reveal.
+TEST_F(InformationPagesTest, GraphicsPageDrawsEachFlagFromItsOwnFact) {
+    using Facts = engine::GraphicsFacts;
+    struct Flag {
+        const char* title;
+        bool Facts::*fact;
+    };
+    const std::vector<Flag> flags = {
+        {"Multi Threaded", &Facts::graphicsMultiThreaded},
+        {"Preserve Frame Buffer Alpha", &Facts::preserveFramebufferAlpha},
+        {"Uses Reversed ZBuffer", &Facts::usesReversedZBuffer},
+        {"Graphics UV Starts At Top", &Facts::graphicsUVStartsAtTop},
+        {"Has Hidden Surface Removal On GPU", &Facts::hasHiddenSurfaceRemovalOnGPU},
+        {"Has Dynamic Uniform Array Indexing In Fragment Shaders",
+         &Facts::hasDynamicUniformArrayIndexingInFragmentShaders},
+        {"Has Mip Max Level", &Facts::hasMipMaxLevel},
+        {"Uses Load Store Actions", &Facts::usesLoadStoreActions},
+        {"Supports Sparse Textures", &Facts::supportsSparseTextures},
+        {"Supports 3D Textures", &Facts::supports3DTextures},
+        {"Supports Shadows", &Facts::supportsShadows},
+        {"Supports Raw Shadow Depth Sampling", &Facts::supportsRawShadowDepthSampling},
+        {"Supports Compute Shader", &Facts::supportsComputeShaders},
+        {"Supports Instancing", &Facts::supportsInstancing},
+        {"Supports 2D Array Textures", &Facts::supports2DArrayTextures},
+        {"Supports Motion Vectors", &Facts::supportsMotionVectors},
+        {"Supports Cubemap Array Textures", &Facts::supportsCubemapArrayTextures},
+        {"Supports 3D Render Textures", &Facts::supports3DRenderTextures},
+        {"Supports Graphics Fence", &Facts::supportsGraphicsFence},
+        {"Supports Async Compute", &Facts::supportsAsyncCompute},
+        {"Supports Async GPU Readback", &Facts::supportsAsyncGPUReadback},
+        {"Supports 32bits Index Buffer", &Facts::supports32bitsIndexBuffer},
+        {"Supports Hardware Quad Topology", &Facts::supportsHardwareQuadTopology},
+        {"Supports Mip Streaming", &Facts::supportsMipStreaming},
+        {"Supports Multi-sample Auto Resolve", &Facts::supportsMultisampleAutoResolve},
+        {"Supports Separated Render Targets Blend", &Facts::supportsSeparatedRenderTargetsBlend},
+        {"Supports Set Constant Buffer", &Facts::supportsSetConstantBuffer},
+        {"Supports Geometry Shaders", &Facts::supportsGeometryShaders},
+        {"Supports Ray Tracing", &Facts::supportsRayTracing},
+        {"Supports Tessellation Shaders", &Facts::supportsTessellationShaders},
+        {"Supports Compressed 3D Textures", &Facts::supportsCompressed3DTextures},
+        {"Supports Conservative Raster", &Facts::supportsConservativeRaster},
+        {"Supports GPU Recorder", &Facts::supportsGpuRecorder},
+        {"Supports Multi-sampled 2D Array Textures", &Facts::supportsMultisampled2DArrayTextures},
+        {"Supports Multiview", &Facts::supportsMultiview},
+        {"Supports Render Target Array Index From Vertex Shader",
+         &Facts::supportsRenderTargetArrayIndexFromVertexShader}};
+    std::vector<std::string> titles;
+    for (const Flag& flag : flags) titles.push_back(flag.title);
+    engine::SystemInfo::SetGraphics({});
+    GraphicsInformationWindow page;
+    Show(page);
+    // Every flag is off by default, so this makes sure that the table names all flag rows of the
+    // page, in the page's order.
+    EXPECT_EQ(TitlesWith("False"), titles);
+    for (const Flag& flag : flags) {
+        Facts facts;
+        facts.*flag.fact = true;
+        engine::SystemInfo::SetGraphics(facts);
+        RunFrames(1);
+        EXPECT_EQ(TitlesWith("True"), (std::vector<std::string>{flag.title}));
+    }
+}
+
+// Numbers can all differ at once, so one drawing is enough to tell the rows apart.
+TEST_F(InformationPagesTest, GraphicsPageDrawsEachPlainNumberFromItsOwnFact) {
+    using Facts = engine::GraphicsFacts;
+    struct Count {
+        const char* title;
+        int Facts::*fact;
+    };
+    const std::vector<Count> counts = {
+        {"Global Maximum LOD", &Facts::globalMaximumLOD},
+        {"Max Texture Size", &Facts::maxTextureSize},
+        {"Supported Render Target Count", &Facts::supportedRenderTargetCount},
+        {"Supported Random Write Target Count", &Facts::supportedRandomWriteTargetCount},
+        {"Max Cubemap Size", &Facts::maxCubemapSize},
+        {"Constant Buffer Offset Alignment", &Facts::constantBufferOffsetAlignment},
+        {"Max Compute Buffer Inputs Compute", &Facts::maxComputeBufferInputsCompute},
+        {"Max Compute Buffer Inputs Domain", &Facts::maxComputeBufferInputsDomain},
+        {"Max Compute Buffer Inputs Fragment", &Facts::maxComputeBufferInputsFragment},
+        {"Max Compute Buffer Inputs Geometry", &Facts::maxComputeBufferInputsGeometry},
+        {"Max Compute Buffer Inputs Hull", &Facts::maxComputeBufferInputsHull},
+        {"Max Compute Buffer Inputs Vertex", &Facts::maxComputeBufferInputsVertex},
+        {"Max Compute Work Group Size", &Facts::maxComputeWorkGroupSize},
+        {"Max Compute Work Group Size X", &Facts::maxComputeWorkGroupSizeX},
+        {"Max Compute Work Group Size Y", &Facts::maxComputeWorkGroupSizeY},
+        {"Max Compute Work Group Size Z", &Facts::maxComputeWorkGroupSizeZ},
+        {"Supports Texture Wrap Mirror Once", &Facts::supportsTextureWrapMirrorOnce},
+        {"Supports Multi-sampled Textures", &Facts::supportedMultisampledTextures}};
+    Facts facts;
+    int next = 101;
+    for (const Count& count : counts) facts.*count.fact = next++;
+    engine::SystemInfo::SetGraphics(facts);
+    GraphicsInformationWindow page;
+    Show(page);
+    for (const Count& count : counts) {
+        EXPECT_EQ(Value(count.title), std::to_string(facts.*count.fact)) << count.title;
+    }
+}
+
 // The converter keeps a DPI of its own, apart from the screen's. The first drives the inch and
 // centimetre values and the second the "Screen DPI" row, so the test sets both.
 TEST_F(InformationPagesTest, ScreenPageConvertsSidesAndDescribesTheScreen) {
@@ -391,6 +506,10 @@
     // data but second among the rows.
     EXPECT_EQ(Value("Latitude"), "31.5");
     EXPECT_EQ(Value("Longitude"), "121.25");
+    // The altitude and the horizontal and vertical accuracy were set to 4, 10 and 3 above.
+    EXPECT_FLOAT_EQ(Number("Altitude"), 4);
+    EXPECT_FLOAT_EQ(Number("Horizontal Accuracy"), 10);
+    EXPECT_FLOAT_EQ(Number("Vertical Accuracy"), 3);
 
     ASSERT_TRUE(gui_test::ClickWidget(GUIWidgetType::Button, "Disable"));
     EXPECT_EQ(Value("Status"), "Stopped");
@@ -403,6 +522,11 @@
     // turn of 90 about y reads back as (0.00, 90.00, 0.00).
     gyro.attitude = engine::Quaternion::Euler(0, 90, 0);
     gyro.gravity = {0, -1, 0};
+    // No two readings are alike, so a row that draws its neighbour's reading is noticed.
+    gyro.updateInterval = 0.5f;
+    gyro.rotationRate = {0.25f, 0.5f, 0.75f};
+    gyro.rotationRateUnbiased = {1.25f, 1.5f, 1.75f};
+    gyro.userAcceleration = {2.25f, 2.5f, 2.75f};
     engine::Gyroscope::SetReadings(gyro);
     InputGyroscopeInformationWindow gyroscope;
     Show(gyroscope);
@@ -416,17 +540,34 @@
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Enabled", "Update Interval", "Attitude", "Gravity",
                                                      "Rotation Rate", "Rotation Rate Unbiased", "User Acceleration"}));
     EXPECT_EQ(Value("Attitude"), "(0.00, 90.00, 0.00)");
+    EXPECT_FLOAT_EQ(Number("Update Interval"), 0.5f);
+    EXPECT_EQ(Value("Gravity"), "(0.00, -1.00, 0.00)");
+    EXPECT_EQ(Value("Rotation Rate"), "(0.25, 0.50, 0.75)");
+    EXPECT_EQ(Value("Rotation Rate Unbiased"), "(1.25, 1.50, 1.75)");
+    EXPECT_EQ(Value("User Acceleration"), "(2.25, 2.50, 2.75)");
     ASSERT_TRUE(gui_test::ClickWidget(GUIWidgetType::Button, "Disable"));
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Enabled"}));
 
     // The compass follows the same pattern: one row while it is off, and the readings once its
     // button is pressed.
+    engine::Compass::Readings north;
+    north.headingAccuracy = 5;
+    north.magneticHeading = 90.5f;
+    north.rawVector = {10, 20, 30};
+    north.timestamp = 12.5;
+    north.trueHeading = 92.5f;
+    engine::Compass::SetReadings(north);
     InputCompassInformationWindow compass;
     Show(compass);
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Enabled"}));
     ASSERT_TRUE(gui_test::ClickWidget(GUIWidgetType::Button, "Enable"));
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Enabled", "Heading Accuracy", "Magnetic Heading", "Raw Vector",
                                                      "Timestamp", "True Heading"}));
+    EXPECT_FLOAT_EQ(Number("Heading Accuracy"), 5);
+    EXPECT_FLOAT_EQ(Number("Magnetic Heading"), 90.5f);
+    EXPECT_EQ(Value("Raw Vector"), "(10.00, 20.00, 30.00)");
+    EXPECT_FLOAT_EQ(Number("Timestamp"), 12.5f);
+    EXPECT_FLOAT_EQ(Number("True Heading"), 92.5f);
 }
 
 TEST_F(InformationPagesTest, SceneAndPathPagesShowTheLoadedSceneAndForwardSlashes) {
